Sprites drawn at angle 0 have their edges on whole pixels, so neighbouring tiles meet without gaps or overlaps. A sprite turned by 90, 180 or 270 degrees loses this, although its edges are still parallel to the screen's. Tile art that reuses one picture in several orientations can therefore show seams at fractional zoom levels. Put the edges of sprites at these angles on whole pixels too, so that turned and unturned tiles share borders. Such sprites may move or change size by up to a pixel. Drawing at angle 0 and at all other angles must stay as it is.

Draw chooses between two placements by testing `angle == 0`. In the first, it rounds the left, top, right and bottom edges and takes the size as the distance between rounded edges. In the second, it passes the raw floats `at.x - pivotX`, `at.y - pivotY`, `w` and `h`, together with the pivot as rotation centre. A sprite turned by exactly 90 degrees takes the second path, although its outline on the screen is as upright as that of an unturned one.

The rounding exists because two tiles that share an edge must round that edge to the same pixel. Take square tiles 10.4 pixels wide with a central pivot, one at screen position (15.6, 5.2) and its right neighbour at (26, 5.2). Unturned, the first spans 10.4 to 20.8 and is drawn from 10 to 21, and the neighbour spans 20.8 to 31.2 and is drawn from 21 to 31. With the first one turned by 90 degrees, its `dest` is {10.4, 0, 10.4, 10.4} with `angle` -90, so its right edge stays at 20.8 while the neighbour starts at 21. What happens to the pixels along that edge is then left to the renderer's sampling.

The condition I want is whether the turned rectangle is still parallel to the screen, which holds at every multiple of 90 degrees. `eulerZ()` is normalised to the range from 0 up to 360, so `std::fmod(angle, 90.0f) == 0` accepts 0, 90, 180 and 270. The comparison is exact, as the present one is. An angle such as 89.99 keeps the unrounded path, which is right because its edges really are slanted.

Rounding `dest` as it stands would not do. `dest` describes the rectangle before the turn, and the turn goes around a pivot that is usually fractional, so whole numbers in `dest` do not give whole edges on the screen. The corners have to be turned first and rounded afterwards. I therefore work out where the sprite's own top-left corner and the opposite corner land, round both, and turn the difference back to get the width and height that `dest` expects.

Once that top-left corner is on a whole pixel, it is also the best rotation centre. `SpriteDraw::center` defaults to (0, 0), which is `dest`'s top-left corner, so `dest` starts at the rounded corner and turns about it. Turning about the middle of the rounded box would also be correct geometrically, but when one side is odd and the other even it puts half pixels back into `dest`. Rotating about the corner keeps every number whole.

For the turned tile above, sine is 1 and cosine is 0. The top-left corner lands at (10.4, 10.4) and the opposite one at (20.8, 0), which round to (10, 10) and (21, 0). The difference (11, -10), turned back, gives width 10 and height 11. So `dest` becomes {10, 10, 10, 11} with `angle` -90, and on the screen it covers x from 10 to 21 and y from 0 to 10. Its right edge is now exactly where the neighbour begins.

The sine and cosine come from `Transform::SinCosDegrees`, which is documented as exact at multiples of 90 degrees. Using `std::cos` on radians would leave a tiny remainder at 90 degrees, and that could push a value lying on a rounding tie to the wrong side. Because the function is exact, angle 0 can share the new branch. With cosine 1 and sine 0, the corner reduces to `at.x - pivotX` and `at.y - pivotY`, and the opposite one to that plus `w` and `h`, so the rounded values equal today's. `how.angle` becomes negative zero there, which compares equal to zero.

Mirroring needs no extra work. `mirrorX` and `mirrorY` are already part of `pivotX`, `pivotY` and the flip flags, and the flips apply inside `dest` before the turn. The culling box is not rounded, so a snapped edge can differ from it by up to half a pixel, which is already the case for unturned sprites. A sprite that spins and happens to stop at exactly 90 degrees for a frame will settle onto the grid, just as it does today at 0.

A test should draw two touching tiles at a fractional scale, with one turned by 90, 180 and 270 degrees in turn, and check that no background or doubled column appears between them. It should also use an off-centre pivot and a non-square sprite, since those would expose a swapped width and height. An unturned sprite and one at 45 degrees should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Computes the world box and the screen placement of a sprite from its object's transform. Draw
  * tests that box against the camera's view, then converts the size to pixels and lays the pivot on
  * the object's screen position. Both methods derive mirroring from the scale's sign and the flip
- * flags, and must agree or sprites would be culled while still in view.
+ * flags, and must agree or sprites would be culled while still in view. Sprites whose edges stay
+ * parallel to the screen's, turned by a multiple of 90°, are laid on whole pixels.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -13,6 +14,19 @@
 #include "platform/render/Renderer.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a rectangle turned by this angle still has its edges parallel to the screen's.
+bool IsQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0; }
+
+// Turns an offset in screen pixels by a world angle, given as its sine and cosine. Screen y runs
+// down: turned by 90°, (1, 0) pointing right becomes (0, -1) pointing up.
+Vec2 TurnOnScreen(Vec2 offset, float s, float c) {
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+}  // namespace
 
 Bounds SpriteRenderer::bounds() const {
   const Vec3 position = transform().position();
@@ -56,18 +70,28 @@
   how.flipX = mirrorX;
   how.flipY = mirrorY;
   how.tint = color_;
-  if (angle == 0) {
-    // Whole-pixel edges: neighbouring tiles meet without gaps or overlaps.
-    const float left = std::round(at.x - pivotX);
-    const float top = std::round(at.y - pivotY);
+  // World angles turn counter-clockwise, SpriteDraw's clockwise.
+  how.angle = -angle;
+  if (IsQuarterTurn(angle)) {
+    // Whole-pixel edges: neighbouring tiles meet without gaps or overlaps, whichever way each is
+    // turned.
+    float s = 0;
+    float c = 1;
+    Transform::SinCosDegrees(angle, s, c);
+    // Where the sprite's own top-left corner and the one opposite land on the screen once turned.
+    const Vec2 corner = at + TurnOnScreen({-pivotX, -pivotY}, s, c);
+    const Vec2 opposite = corner + TurnOnScreen({w, h}, s, c);
+    const Vec2 from{std::round(corner.x), std::round(corner.y)};
+    const Vec2 to{std::round(opposite.x), std::round(opposite.y)};
     // The size is the distance between rounded edges: 10.4 to 20.8 becomes 10 to 21, width 11,
-    // where rounding the width itself would give 10 and leave a gap.
-    how.dest = {left, top, std::round(at.x - pivotX + w) - left, std::round(at.y - pivotY + h) - top};
+    // where rounding the width itself would give 10 and leave a gap. Turned back, as dest is the
+    // rectangle before its turn.
+    const Vec2 snapped = TurnOnScreen(to - from, -s, c);
+    // The turn goes about dest's top-left corner (the default centre), which is on a whole pixel.
+    how.dest = {from.x, from.y, snapped.x, snapped.y};
   } else {
     how.dest = {at.x - pivotX, at.y - pivotY, w, h};
     how.center = {pivotX, pivotY};
-    // World angles turn counter-clockwise, SpriteDraw's clockwise.
-    how.angle = -angle;
   }
   renderer.Draw(sprite_, how);
 }
